The result figures tests can pass on answers that never arrive. When the song result, a rank list page or the short floors' list is missing, the figures keep their starting zeros, and a check for an unranked play accepts them. The race play skips its race best and grade checks when either answer is missing, and it never notices if the played chart is absent from the race songs. Missing answers there should fail the test and say which one. A song play without a rank notice should still show its score and be looked up on the list.

The helpers in this test turn server answers into a Shown, and the tests then compare its fields. The trouble is what happens when an answer does not come. Listed simply returns when the 112 page is null, SongPlay returns s as it is, and ShortPlay skips the block that reads the 325 page. In none of these cases does the helper record a failure to say that the figures were never read.

That would be harmless if the untouched fields could not be mistaken for a result, but listedRank starts at 0, and 0 is also how a list says that the player is not on it. So a check that a play is not ranked holds both when the server says so and when the server says nothing. The second case is the one such a check must not accept, because a server that stops answering looks exactly like one that leaves the player off the list.

Take a song play that misses every note, where no rank is expected. If the 215 answer never arrives, SongPlay returns a Shown with listedRank 0 and no rank change, and comparisons with 0 and false succeed. If 215 and the notice arrive but the 112 page does not, Listed returns on its first pass and listedRank is again 0. With the change, the first case fails with "no answer: 215, the song result" and the second with "no answer: 112, a rank list".

ShortPlay has the same hole in a sharper form, because it copies listedRank into rank afterwards. Without a 325 page both are 0, so comparing one with the other can never disagree. With a page whose value1 is 15, both are 15 under the present lines and under the new ones. Only the missing page changes its outcome: it now records a failure and returns before the copy.

RacePlay loses checks in a different way. It asks for the race best and the race songs, and if either answer is null it returns before comparing anything, so a run without those answers is as green as one that verified them. The loop over the songs has a related weakness. If the list holds only some other song with value2 at 0, the single comparison expects 0 and passes, although the chart that was just played is not there at all. I therefore remember whether the loop met kSong with kKey, and I check that after the loop. An empty list fails on the same check.

For the missing answers I want the failure recorded where the answer is awaited, because only that place knows which message it was. A small function, Came, takes whether the answer arrived and a name for it, uses EXPECT_TRUE, and returns the same bool so that the helper can still leave early. RacePlay already makes gtest expectations inside a helper, so this is nothing new in style. The alternative is a completeness flag in Shown that each test would have to check, but a test that forgets it would be back where we are now, and the flag could not say which answer was missing.

The expectation has to be non-fatal. Except for Listed, these helpers return a Shown, or a bool in the case of Came, and gtest's ASSERT macros only work in functions that return void. EXPECT_TRUE marks the test as failed and the early return keeps the code away from a null record, which is all that is needed here.

The 216 notice needs more care. Today SongPlay treats a missing notice like a missing result and drops the score along with it, without asking for the list. I do not want to fail outright on its absence: the server probably sends it for an unplaced play too, but nothing in these lines settles that. Instead the score, grade and counts are kept, the rank stays at 0, and Listed is still asked. A play that should be placed then fails on its rank, and an unplaced one is confirmed by the list page itself rather than by silence.

When all the answers arrive, the values in Shown are the same as before. The same fields are read from the same bodies, the requests go out in the same order, and the race comparison still expects flag4 for the played chart and 0 for the others. The extra check there rests on the played chart being one of the race's songs, which the comment above the loop already assumes when it speaks of the chart played and the other race song.

What this should pin down is that a rank of 0 in these helpers comes from a list that was really read, and that the race checks really ran. I am not adding a case that withholds an answer, since that would need a server that stays silent on purpose. The existing plays go through all the tightened paths, and each name passed to Came starts with a message number, so a broken exchange can be traced from the test output.

@@ -89,6 +89,13 @@
   uint32_t listedRank = 0, listedScore = 0;
 };
 
+// Whether an answer came. One that did not fails the test here, by its
+// name: the figures it leaves at 0 would otherwise read as "not ranked".
+bool Came(bool came, const char* what) {
+  EXPECT_TRUE(came) << "no answer: " << what;
+  return came;
+}
+
 // A rank list (111): its own rank, then the player's score on the page
 // that holds it.
 void Listed(RoadClient& c, FetchRankRequest ask, const char* me, Shown& s) {
@@ -98,7 +105,7 @@
     r.firstIndex = static_cast<uint16_t>(pass == 0 || s.listedRank == 0 ? 0 : s.listedRank - 1);
     r.count = 25;
     auto page = LongAnswer(c, 112);
-    if (page == nullptr) return;
+    if (!Came(page != nullptr, "112, a rank list")) return;
     const auto* a = page->Body<FetchRankResponse>();
     s.listedRank = a->value12;
     for (uint16_t i = 0; i < a->wM_ushNumber; ++i)
@@ -152,14 +159,14 @@
 
 Shown SongPlay(RoadClient& c, const std::vector<uint8_t>& codes, const char* me) {
   Shown s;
-  if (!StartAndReport(c, codes, 0)) return s;
+  if (!Came(StartAndReport(c, codes, 0), "108 or 110, the song's start or its reports")) return s;
   GameScoreRequest& result = c.Ask<GameScoreRequest>(214);
   result.songId = kSong;
   result.modeKey = kKey;
   const size_t from = c.ReceivedCount();
   auto answer = LongAnswer(c, 215);
   auto notice = LaterMessage(c, 216, from);
-  if (answer == nullptr || notice == nullptr) return s;
+  if (!Came(answer != nullptr, "215, the song result")) return s;
   const auto* a = answer->Body<GameScoreResponse>();
   s.score = a->score;
   s.grade = a->grade;
@@ -168,10 +175,14 @@
   s.great = a->greatCount;
   s.miss = a->missCount;
   s.goal = true;
-  const auto* n = notice->Body<SongRankChangeNotify>();
-  s.rank = n->rankPosition;
-  s.rankChange = n->flag5 != 0;
-  s.passed = n->text7;
+  // Without a notice the rank stays 0, which a placed play's check refuses;
+  // the list below is asked either way.
+  if (notice != nullptr) {
+    const auto* n = notice->Body<SongRankChangeNotify>();
+    s.rank = n->rankPosition;
+    s.rankChange = n->flag5 != 0;
+    s.passed = n->text7;
+  }
   FetchRankRequest ask;
   ask.songId = kSong;
   ask.levelKey = kKey;
@@ -212,10 +223,11 @@
   ask.kind = 12;
   ask.start = 0;
   ask.count = 25;
-  if (auto page = LongAnswer(c, 325)) {
-    s.listedRank = page->Body<FetchFloorRankResponse>()->value1;
-    s.listedScore = page->Body<FetchFloorRankResponse>()->value2;
-  }
+  auto page = LongAnswer(c, 325);
+  if (!Came(page != nullptr, "325, the short floors' list")) return s;
+  const auto* list = page->Body<FetchFloorRankResponse>();
+  s.listedRank = list->value1;
+  s.listedScore = list->value2;
   s.rank = s.listedRank;  // the short floors' result names no rank
   return s;
 }
@@ -301,12 +313,17 @@
   auto shownBest = LongAnswer(c, 339);
   c.Ask<GALA2013GetSongRequest>(300, 318).raceId = 3;
   auto songs = LongAnswer(c, 319);
-  if (shownBest == nullptr || songs == nullptr) return s;
+  if (!Came(shownBest != nullptr, "339, the race best")) return s;
+  if (!Came(songs != nullptr, "319, the race songs")) return s;
   EXPECT_EQ(shownBest->Body<FetchMusicInfoResponse>()->value1, a->value3) << "the race best shown";
   // The chart played shows the grade; the other race song none yet.
-  for (const RaceSongInfo& song : songs->Body<GALA2013GetSongResponse>()->songs)
-    EXPECT_EQ(song.value2, song.songId == kSong && song.value1 == kKey ? a->flag4 : 0)
-        << song.songId << ":" << int{song.value1};
+  bool playedListed = false;
+  for (const RaceSongInfo& song : songs->Body<GALA2013GetSongResponse>()->songs) {
+    const bool played = song.songId == kSong && song.value1 == kKey;
+    playedListed = playedListed || played;
+    EXPECT_EQ(song.value2, played ? a->flag4 : 0) << song.songId << ":" << int{song.value1};
+  }
+  EXPECT_TRUE(playedListed) << "the chart played is on the race's list";
   return s;
 }
 
